The overlay tests that slide the bars and check them fully shown can pass while a bar is visibly broken. While the bars slide out, the ticker bar at the bottom is not looked at. While they slide in, each bar row is judged by two pixels and the rows between the bars by one. Once shown, the ticker is judged by a single pixel and each status character by one column. Have these tests check the full width of both bars and confirm that the rows between them stay untouched, so partial drawing faults are caught.

The weakest spot is the slide-out loop. For every p from 9 down to 1 it reads Pixel(0, p - 1) and Pixel(0, p), which are the last row of the top bar and the first row below it, both at x = 0. No assertion in that branch reads a row near 239. If DrawOverlay stopped painting the ticker as soon as SlideDirection became -1, the loop would still pass, even though half of what should be on screen would be gone. Only the p == 0 case scans the whole ScreenBuffer, and there nothing is drawn at all.

The slide-in loop is better but still thin. It walks all 240 rows and handles both bars, yet it reads only x = 1 and x = 315 in a bar row, and only x = 0 in a row between the bars. A character cell missing from the middle of the status line goes unnoticed. So does a write into the middle of the picture, or a ticker piece placed wrongly away from those two columns.

The shown-bars test has the same problem in another form. For each of the 39 status characters it reads pixel column 3 of the cell, so a glyph copied only four pixels wide would pass. The middle of the screen is represented by (0, 10) and (0, 229), and the whole ticker by (0, 230). The top right corner is the only area where the test already covers a full block, the eight pixels from x = 312 over ten rows.

What the full picture should be follows from the rules these checks already use. RowColumnPattern makes each glyph pixel 16 r + x + 16. With a bar p rows high, top row y shows glyph row 10 - p + y, and bottom row y shows glyph row y - (240 - p). The ticker pixel at x shows column (x + k) mod 8, where k is TickerScroll before the draw. The status line covers 39 characters, so x below 312 holds x mod 8 and the rest is Paper. Everything else must still be Untouched. These formulas extend to every x without any new assumption about the layout.

I put that into one function, CheckBars(p, k), which compares all 320 by 240 pixels, and I use it in both directions. The alternative is to copy the slide-in loop into the slide-out branch and widen each copy. That would leave two versions of the same geometry to keep in step, and the slide-out half already shows how one version can fall behind the other. Apart from p and k, the expected picture does not depend on the direction, so one function is the honest form. The p == 0 case keeps its own scan, because it also checks that the ticker stands still.

Take p = 4 on the way out with k = 7, and suppose the ticker is not drawn. Pixel(0, 3) is 16 * 9 + 16 = 160 and Pixel(0, 4) is Untouched, 238, so today's two assertions hold. Under CheckBars, row 236 is the first ticker row and its expected value at x = 0 is 16 * 0 + 7 + 16 = 23. The buffer holds 238 there, and the test fails on that pixel.

Now take p = 5 on the way in, with the status character that covers x = 100 missing and only Paper in its cell. Today row 0 is judged at x = 1 and x = 315, and both are right. CheckBars expects 16 * 5 + 4 + 16 = 100 at (100, 0) and finds 1 there. It actually stops slightly earlier, at x = 96, where the cell begins.

There is a googletest detail to respect. An ASSERT_EQ inside a helper returns only from the helper, so the calling loop would carry on and report a failure for every later frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame. The streamed text then says which direction was running, while the inner message gives the slide, row and x.

For the shown bars the pattern is different, because every pixel carries its glyph number, so CheckBars does not fit. There I check all eight columns of each status cell and every pixel from row 10 to row 229. For the ticker I keep the existing check that the last draw began one character in, and I derive the exact pixel offset from TickerStart and TickerScroll. A draw advances the scroll by one pixel after painting, so the last frame began one pixel before the current position. The text index is taken modulo TickerTextLength, which keeps the expectation right if the text is shorter than the line.

Each pixel that is read today is still read, against the same value. The slide test compares 76,800 pixels for each of nineteen drawn frames, about 1.5 million cheap comparisons, which should be acceptable for a unit test. These checks describe what the overlay is already meant to do, so I expect them to hold with the program as it is. If one of them fails, it points to a real drawing fault and the expectation should not be relaxed.

@@ -31,6 +31,21 @@
     for (int r = 0; r < 10; ++r)
         for (int g = 0; g < 42; ++g)
             for (int x = 0; x < 8; ++x) GlyphStrip[336 * r + 8 * g + x] = uint8_t(16 * r + x + 16);
+}
+// The whole picture under RowColumnPattern: both bars p rows high and the full
+// width, the ticker begun k pixels into a character, the rows between untouched.
+void CheckBars(int p, int k) {
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            int expected = Untouched;
+            // The status line's lowest rows show first, 39 characters and then
+            // paper; the ticker's top rows.
+            if (y < p)
+                expected = x < 312 ? 16 * (10 - p + y) + x % 8 + 16 : Paper;
+            else if (y >= 240 - p)
+                expected = 16 * (y - (240 - p)) + (x + k) % 8 + 16;
+            ASSERT_EQ(Pixel(x, y), expected) << "slide " << p << " row " << y << " x " << x;
+        }
 }
 int GlyphIndex(char c) {
     const char* at = std::strchr(LoaderCharset, c);
@@ -144,18 +159,7 @@
         DrawOverlay();
         ASSERT_EQ(SlidePosition, p);
         ToggleOverlay();  // a press while sliding in changes nothing
-        for (int y = 0; y < 240; ++y) {
-            const bool top = y < p, bottom = y >= 240 - p;
-            if (!top && !bottom) {
-                ASSERT_EQ(Pixel(0, y), Untouched) << p << " " << y;
-                continue;
-            }
-            // The status line's lowest rows show first; the ticker's top rows.
-            const int glyphRow = top ? 10 - p + y : y - (240 - p);
-            // Ticker pixel x shows column (x + k) mod 8 of its character.
-            ASSERT_EQ(Pixel(1, y), 16 * glyphRow + (top ? 1 : (1 + k) % 8) + 16) << "slide " << p << " row " << y;
-            ASSERT_EQ(Pixel(315, y), top ? Paper : 16 * glyphRow + (315 + k) % 8 + 16) << "slide " << p << " row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBars(p, k)) << "sliding in";
     }
     ToggleOverlay();
     EXPECT_EQ(SlideDirection, -1);
@@ -172,8 +176,7 @@
             EXPECT_EQ(TickerStart, start);
             EXPECT_EQ(TickerScroll, scroll);
         } else {
-            ASSERT_EQ(Pixel(0, p - 1), 16 * 9 + 16);
-            ASSERT_EQ(Pixel(0, p), Untouched);
+            ASSERT_NO_FATAL_FAILURE(CheckBars(p, int(scroll))) << "sliding out";
         }
     }
 }
@@ -188,15 +191,23 @@
     ASSERT_EQ(StatusLine[39], 0);
     const std::string line(StatusLine, 39);
     for (int c = 0; c < 39; ++c)
-        for (int y = 0; y < 10; ++y) ASSERT_EQ(Pixel(8 * c + 3, y), 100 + GlyphIndex(line[c])) << "column " << c;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 8 * c; x < 8 * c + 8; ++x)
+                ASSERT_EQ(Pixel(x, y), 100 + GlyphIndex(line[c])) << "column " << c << " row " << y << " x " << x;
     EXPECT_EQ(Pixel(8 * 25, 0), 100) << "a character outside the set draws as the blank";
     EXPECT_EQ(Pixel(8 * 29, 0), 100 + GlyphIndex('0')) << "the number is drawn after the 0 byte";
     for (int y = 0; y < 10; ++y)
         for (int x = 312; x < 320; ++x) ASSERT_EQ(Pixel(x, y), Paper);
-    EXPECT_EQ(Pixel(0, 10), Untouched);
-    EXPECT_EQ(Pixel(0, 229), Untouched);
+    for (int y = 10; y < 230; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), Untouched) << "row " << y << " x " << x;
     // Ten draws: the last began one character in.
     EXPECT_EQ(Pixel(0, 230), 100 + GlyphIndex(TickerText[1]));
+    // The ticker moves on after drawing: the last draw began a pixel earlier.
+    const int begun = int(8 * TickerStart + TickerScroll) - 1;
+    for (int y = 230; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(Pixel(x, y), 100 + GlyphIndex(TickerText[(begun + x) / 8 % TickerTextLength]))
+                << "row " << y << " x " << x;
 }
 
 // Column of each ticker pixel across the line, read from the pattern.
